Image lookups pass NaN and infinite texels straight through. One bad texel in a float image shows up as a bad colour in a nearest lookup. In a bilinear lookup it also spoils samples around it, even where its blend weight is zero. Both image lookups should treat a texel with a non-finite channel as a hole and fill it with the average of the finite texels directly around it, diagonals included, or with black if there are none. Lookups that touch just finite texels must return what they return today.

Both image lookups trust the stored floats completely. sampleNearest takes the pointer from img.at(x, y) and returns its three channels as they are. sampleBilinear takes four such pointers and feeds them to lerp. Nothing between the image and the returned colour asks whether a channel is finite, so a NaN or an infinity in the image becomes a NaN or an infinity in the result. Float images can easily contain such values, for example after a division by zero in whatever produced them.

The bilinear case is worse than it first looks, because of how lerp is written: a * (1.0 - t) + b * t. Both products are always evaluated, and infinity times zero is NaN. An infinite texel therefore damages a sample even when its weight is exactly zero, which is the case when the sample sits on the centre of the healthy texel next to it. A NaN texel does the same, since NaN times zero is NaN.

Take an image four texels wide and one high whose red values are 1, infinity, 3 and 5, with finite green and blue. A bilinear sample at the centre of texel 0 has x0 = 0, x1 = 1 and tx = 0, so the inner lerp computes 1 * 1 + infinity * 0, which is NaN. Halfway between texels 0 and 1, tx is 0.5 and the inner lerp gives infinity in both rows, because y0 and y1 clamp to the same row. If ty is 0, the outer lerp then turns that into NaN as well.

I want to repair the texel before the blend rather than the colour after it. Once lerp has produced NaN, the contribution of the good texels is lost, so a check on out[i] could only substitute a fixed colour. With the repair in a helper, finiteTexel, both lookups can share it and the blend itself stays as it is. In the example, texel 1 becomes the mean of 1 and 3, which is 2. The sample at the centre of texel 0 then gives 1 * 1 + 2 * 0 = 1, and the halfway sample gives 1.5.

The other obvious approach is to drop bad texels from the bilinear blend and renormalise the remaining weights. That works between texels, but it breaks down at the centre of the bad texel, where the other three weights are all zero and there is nothing to renormalise. It would also do nothing for sampleNearest, which has just one texel. Filling the hole from its neighbourhood gives a value at the centre too, and both lookups then agree on what that texel is. In the example, a nearest lookup with u = 0.3 and v = 0.5 computes 0.3 * 4 = 1.2, picks texel 1 and returns infinite red today; it will return 2.

I treat a texel as bad if any one of its three channels is non-finite, and I replace the whole colour. Replacing a single channel would mix the texel's own green and blue with a red borrowed from elsewhere, which can produce a hue that is found nowhere in the image. A texel with one broken channel is also a doubtful source for the other two. The visible consequence is that the finite channels of a damaged texel are no longer returned, which I accept.

The neighbourhood is the block of three by three texels around the hole, cut off at the image edge. I get its bounds from clampIndex on x - 1, x + 1, y - 1 and y + 1, so a corner texel simply has fewer neighbours and no edge texel is counted twice. The hole needs no special exclusion, because it fails the same finite check as any other bad texel. The average always uses stored values, so the result does not depend on the order in which holes are visited. If no texel in the block is finite, the answer is black, which matches what an empty image already gives.

The sums are kept in double, so adding up to eight large floats cannot overflow, and the mean of finite floats converts back to a finite float. The helper returns a std::array by value, since a filled texel has no address in the image. That needs the array header, and the existing indexing in both lookups works on it unchanged. For a finite texel the helper copies the three stored floats, so the same numbers enter the same arithmetic and the result is identical to today's.

The cost for a clean image is three std::isfinite calls per texel read, so twelve per bilinear sample. The neighbour loop runs just for a hole. Repairing the image once on load would avoid even that, but it would change the stored data for anyone else who reads it, and it probably belongs to other code. The comment at the top of the file has to mention the new rule as well.

A test should pin down the four-texel example for both lookups, including the zero-weight sample at the centre of texel 0. It should also cover a NaN in a corner texel, a texel with just one bad channel, and a one-texel NaN image, which must give black. Finally, a finite image should produce exactly the colours it gives now.

@@ -1,10 +1,13 @@
 /*
  * Turns a uv pair into a colour, either from an image, by nearest or bilinear lookup, or from a
  * computed 8 by 8 checker. Image lookups flip v, so v = 1 lands on row 0, and clamp at the edges,
- * while the checker repeats with each whole unit of u and v. An empty image gives black.
+ * while the checker repeats with each whole unit of u and v. An empty image gives black. A texel
+ * with a NaN or infinite channel counts as a hole, which both image lookups fill with the mean of
+ * the finite texels around it.
  */
 #include "render/texture_sampling.h"
 
+#include <array>
 #include <cmath>
 
 namespace render {
@@ -23,6 +26,13 @@
 
 int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
+/// The three channels of a texel, by value, since a filled hole has no address in the image.
+using Texel = std::array<float, 3>;
+
+bool isFiniteTexel(const float *p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 /// Continuous texel coordinate (centres at integers) limited to [-1, n], which leaves the
 /// clamped result unchanged and keeps infinities out of the arithmetic. NaN gives -1 (texel 0).
 double texelCoordinate(double p, int n) {
@@ -37,6 +47,37 @@
 
 double distanceToInteger(double s) { return std::fmin(s - std::floor(s), std::ceil(s) - s); }
 
+/// The texel as stored or, if any channel is NaN or infinite, the mean of the finite texels among
+/// its neighbours, diagonals included. Black if there are none. x and y must lie in the image.
+Texel finiteTexel(const Image &img, int x, int y) {
+  const float *p = img.at(x, y);
+  if (isFiniteTexel(p))
+    return {{p[0], p[1], p[2]}};
+  const int xBegin = clampIndex(x - 1, img.width);
+  const int xLast = clampIndex(x + 1, img.width);
+  const int yBegin = clampIndex(y - 1, img.height);
+  const int yLast = clampIndex(y + 1, img.height);
+  double sum[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+  for (int ny = yBegin; ny <= yLast; ++ny) {
+    for (int nx = xBegin; nx <= xLast; ++nx) {
+      // This also skips the hole itself.
+      const float *q = img.at(nx, ny);
+      if (!isFiniteTexel(q))
+        continue;
+      for (int i = 0; i < 3; ++i)
+        sum[i] += q[i];
+      ++count;
+    }
+  }
+  Texel mean = {{0.0f, 0.0f, 0.0f}};
+  if (count == 0)
+    return mean;
+  for (int i = 0; i < 3; ++i)
+    mean[i] = static_cast<float>(sum[i] / count);
+  return mean;
+}
+
 } // namespace
 
 Rgb sampleNearest(const Image &img, float u, float v) {
@@ -44,7 +85,7 @@
     return {0.0f, 0.0f, 0.0f};
   const int x = clampedFloor(static_cast<double>(u) * img.width, img.width);
   const int y = clampedFloor((1.0 - static_cast<double>(v)) * img.height, img.height);
-  const float *p = img.at(x, y);
+  const Texel p = finiteTexel(img, x, y);
   return {p[0], p[1], p[2]};
 }
 
@@ -61,10 +102,12 @@
   const int x1 = clampIndex(static_cast<int>(fx) + 1, img.width);
   const int y0 = clampIndex(static_cast<int>(fy), img.height);
   const int y1 = clampIndex(static_cast<int>(fy) + 1, img.height);
-  const float *a = img.at(x0, y0);
-  const float *b = img.at(x1, y0);
-  const float *c = img.at(x0, y1);
-  const float *d = img.at(x1, y1);
+  // Holes are filled before the blend: lerp multiplies by zero weights too, and infinity * 0 is
+  // NaN, so a bad texel would spoil even samples that give it no weight.
+  const Texel a = finiteTexel(img, x0, y0);
+  const Texel b = finiteTexel(img, x1, y0);
+  const Texel c = finiteTexel(img, x0, y1);
+  const Texel d = finiteTexel(img, x1, y1);
   float out[3];
   for (int i = 0; i < 3; ++i)
     out[i] = static_cast<float>(lerp(lerp(a[i], b[i], tx), lerp(c[i], d[i], tx), ty));
